The tests for escaped log lines send their table of special characters, and a record with control characters in its aspect, function and file name, through the log channel only. Cover the trace channel with the same inputs, so that a malformed trace record that breaks its line is noticed.

The loop over `cases` writes each text with `write_log` alone, and `EveryFieldIsEscaped` likewise sends its one record through `write_log`. The default writer promises that each record of either channel takes exactly one line, with control characters, DEL and backslash escaped. `write_appmsg` takes the same string fields as `write_log`, and those can also carry text from outside. If the trace path formatted its fields separately and missed one, neither of these tests would fail.

I want the same inputs on both channels rather than a second table for trace, because two tables could drift apart. Each case therefore writes a log line and then a trace line, and the expected count becomes twice `std::size(cases)`. Index `i / 2` selects the case and `i % 2` selects the channel. I give the trace record source line 2 while the log record keeps 1, so the expected suffix also shows which call produced the line. The comment about the `f.cc:1` suffix has to mention both numbers, and the failure message should name the channel beside the case.

Take the UTF-8 case, `Tr\xc3\xa4nk`. At present it yields one line, which must end in ` f.cc:1 ` followed by the unchanged bytes. With the new lines it yields two: the first has that same ending, and the second must end in ` f.cc:2 ` followed by the same bytes. In `EveryFieldIsEscaped`, the aspect `asp` + line feed + `ect` is checked today in a single log line. Now a trace record with source line 4 must also show `asp\nect fun\rction fi\nle.cc:4 text` with the escapes spelled out.

The size assertions matter here, since an unescaped line feed would split a record and raise the count before any index is used. For the trace record in `EveryFieldIsEscaped` I use `T_ERROR` and include the ` trace ERROR` label in the expected text, so a line from the wrong channel cannot satisfy the check. The existing log expectations keep their values. The writer should already satisfy the new ones, given that its stated contract makes no difference between the channels.

@@ -108,25 +108,32 @@
   };
   for (const Case& c : cases) {
     FLQ::write_log(FLQ::L_INFO, "aspect", "fn", "f.cc", 1, c.text);
-  }
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), std::size(cases));
+    FLQ::write_appmsg(FLQ::T_INFO, "aspect", "fn", "f.cc", 2, c.text);
+  }
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    // Each case is checked against the end of its line, after the source "f.cc:1", so the prefix
-    // fields do not matter.
-    const std::string suffix = " f.cc:1 " + cases[i].written;
+    // Each case has two lines in a row, the log line first.
+    const Case& c = cases[i / 2];
+    const bool trace = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (trace ? ", trace" : ", log"));
+    // Each line is checked at its end, after the source "f.cc:1" (log) or "f.cc:2" (trace), so the
+    // prefix fields do not matter.
+    const std::string suffix = (trace ? " f.cc:2 " : " f.cc:1 ") + c.written;
     ASSERT_GE(got[i].size(), suffix.size());
     EXPECT_EQ(got[i].substr(got[i].size() - suffix.size()), suffix);
   }
 }
 
 TEST_F(LogFileTest, EveryFieldIsEscaped) {
-  // The aspect, function and file name are escaped like the text.
+  // The aspect, function and file name are escaped like the text, on both channels.
   FLQ::write_log(FLQ::L_INFO, "asp\nect", "fun\rction", "fi\nle.cc", 3, "text");
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 1u);
+  FLQ::write_appmsg(FLQ::T_ERROR, "asp\nect", "fun\rction", "fi\nle.cc", 4, "text");
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find(" asp\\nect fun\\rction fi\\nle.cc:3 text"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find(" trace ERROR asp\\nect fun\\rction fi\\nle.cc:4 text"), std::string::npos)
+      << got[1];
 }
 
 // The file size limit of this process at `bytes` while an instance lives: a write beyond it fails
